The MCP error checks cover a closed transport only when it gives no reason, and they read the message alone. Also pin the text of a close that has a reason, and confirm that callers can reach the wrapped transport error, getting null for other failures. Otherwise a lost reason could go unnoticed.

The message table builds its closed case with `RpcTransportError::closed()`, so the reason is empty and the expected text stops at "transport: transport closed". The type also allows a reason, and its declared message then continues with a colon and that reason. If `message()` dropped the reason, this row would still pass, although the reason is what tells a user why a server went away. `McpError` also declares `transport_error()`, which returns the inner error for the Transport variant and null otherwise, and the table compares only strings.

I keep the row without a reason and put one with a reason right after it. The pair then fixes both forms: with an empty reason the text stays "transport: transport closed", and with "server exited" it must be "transport: transport closed: server exited". A stray colon after an empty reason would fail the first row, and a dropped reason would fail the second.

The accessor gets its own test, because it returns a pointer and a string table suits it poorly. I could add a column to the table that says whether an inner error is expected, but that would touch each row and still not check what the pointer leads to. In the new test, the closed error must give a non-null pointer to a `Closed` value whose `reason` is "server exited". I use `ASSERT_NE` and `ASSERT_TRUE` before reading the value, so a wrong result ends the test cleanly instead of dereferencing null or throwing from `std::get`.

The null side needs the remaining variants: `Spawn`, `MissingStdio`, `Config` and `Malformed`. A `Spawn` error, for example, must give null even though it carries a cause text of its own. The loop traces each error's message, so a failure names the variant. The opening comment lists what is checked, so it has to mention the wrapped error too.

@@ -1,5 +1,6 @@
 /*
- * Checks the MCP error messages and the two decoders that turn a captured JSON reply into a tool
+ * Checks the MCP error messages, the access to a wrapped transport error, and the two decoders
+ * that turn a captured JSON reply into a tool
  * list or a call result. Each table case is parsed by tree_of into a JsonTree, decoded, and then
  * flattened into one string: the decoded items on success, or the error message on failure, so a
  * single comparison covers both outcomes. The expected texts show that both decoders accept an
@@ -35,6 +36,8 @@
       {McpError::transport({RpcTransportError::Serialize{"bad"}}),
        "transport: serialize error: bad"},
       {McpError::transport(RpcTransportError::closed()), "transport: transport closed"},
+      {McpError::transport(RpcTransportError::closed("server exited")),
+       "transport: transport closed: server exited"},
       {McpError::transport(RpcTransportError::timeout()), "transport: request timed out"},
       {McpError::transport(
            {RpcTransportError::Rpc{-32601, "Method not found", jsonio::JsonValue(1)}}),
@@ -47,6 +50,27 @@
       {McpError::malformed("x"), "malformed server response: x"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+}
+
+// transport_error() leads to the wrapped error, its reason included, and is null for the variants
+// that wrap none.
+TEST(McpErrorAccess, TransportErrorIsNullForOtherVariants) {
+  const McpError closed = McpError::transport(RpcTransportError::closed("server exited"));
+  const RpcTransportError* inner = closed.transport_error();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->is<RpcTransportError::Closed>());
+  EXPECT_EQ(std::get<RpcTransportError::Closed>(inner->value).reason, "server exited");
+
+  const McpError others[] = {
+      McpError{McpError::Spawn{.code = 2, .cause = "no such file", .program = "nodee"}},
+      McpError{McpError::MissingStdio{}},
+      McpError::config("empty command"),
+      McpError::malformed("x"),
+  };
+  for (const auto& error : others) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(error.transport_error(), nullptr);
+  }
 }
 
 TEST(ToolsListDecoding, ReadsToolsAndRefusesWhatIsNotAToolList) {
